The INI location tests leave much of the documented behaviour unchecked. They say that an INI beside the program wins, but not that this holds only while its folder is writable, nor what happens when a user INI exists too. `userSettingsFolder` and `bundledDataPath` are not tested here, and neither is an empty `XDG_CONFIG_HOME` or a second program picking up the user INI that the first one created. Please cover these cases, because a mistake in any of them silently sends users to the wrong settings. The read-only case may be skipped where permissions do not bind the user running the tests.

The comment at the top of this test file sums up the rule as "an INI beside the program wins", with the user INI as the alternative. The contract in `appcore/ini_location.h` is narrower: a program keeps using the INI beside it while that folder is writable. That condition matters for a portable copy placed on a read-only location, where a program that stays with the local INI could not save its settings. The summary omits the condition, so I want both a test for it and a corrected comment.

The using declarations show a second gap. From `tarvex::app` they bring in `chooseIniPath` and nothing else, yet the same header also declares `bundledDataPath` and `userSettingsFolder`. Both return plain strings with precise promises: the first is normalised, and the second ends with "/". Callers probably append file names directly to the folder, so a lost trailing slash would produce a wrong path without any error.

The natural fixture for all of this is the existing `IniLocationTest`. It already has a scratch `HOME`, an unset `XDG_CONFIG_HOME` and a recording sink, so no new fixture is needed. What it lacks is a shared way to state the expected contents of a freshly created user INI. The installed-program test builds that text inline from a local `share` string, and two of the new tests need exactly the same text.

I therefore move that expectation into the fixture as `freshIni()`, built on a small `shareFile()` helper. The expected text stays the same: a `[General]` line, then `DataBaseFileName=` with the path of `dicom-dictionary.txt`, then `XMLFileName=` with the path of `SRParser.xsl`. I could call `bundledDataPath` inside the helper, but then an error in that function might appear on both sides of the comparison and cancel out. Building the path from `m_dir` keeps the expected value independent of the code under test.

For the read-only case, the test puts an INI in `bin()`, leaves the owner only read and execute permission on the folder, and expects `chooseIniPath` to return the user INI. The file itself stays writable, which is deliberate because the contract speaks of the folder. The test also compares the user INI with `freshIni()`. The portable INI holds `XMLFileName=/portable.xsl`, so an implementation that copied it instead of creating the documented contents would fail.

Permissions do not bind every user. A test run as root can write to a folder without write permission, and then the local INI would rightly be chosen. Instead of comparing the user id with zero, I ask `::access` with `W_OK` after changing the permissions and skip the test when writing is still allowed. This also covers a file system that ignores permission bits. It needs `unistd.h`, which the file does not include yet.

The same test then gives the folder its write permission back and expects the local INI again. This pins down the word "while" in the contract: the user INI created in the meantime must not take over permanently. Cleanup is no concern if an expectation fails halfway, because `ScratchDir` restores owner access to the folders before it removes them.

Precedence needs a separate test with both files present from the start. Without a user INI, an implementation that looks in the user folder first and falls back to the program folder would give the same answer as a correct one. With `/mine.xsl` in the user INI and a bare `[General]` beside the program, only the correct order returns the path in `bin()`. I also check that the user INI keeps its text, since it is never supposed to be rewritten.

Sharing is the other documented promise: the viewer and `tarvex-convert` use one user INI. The test lets `program()` create it and then asks on behalf of `tarvex-convert` in a different prefix. Using a different prefix is what makes the content check meaningful. With the same prefix, a second creation would write identical text, whereas here a rewrite would replace `prefix/share/tarvex` with `other/share/tarvex` and the comparison with `freshIni()` would fail.

The `XDG_CONFIG_HOME` test is the right place for `userSettingsFolder`, because both functions should follow the same rule. Take a scratch folder S and the variable set to S/cfg. The present lines only check that `chooseIniPath` returns S/cfg/tarvex/tarvex.Ini. The new lines also require `userSettingsFolder` to return S/cfg/tarvex/, including the final slash. For the relative value `cfg`, the folder must be S/home/.config/tarvex/, which matches the existing expectation that `HOME` is used.

An empty value gets its own scope in that test. The header lists it together with unset and not absolute, but code that merely checks whether the variable exists would turn it into /tarvex/ at the file system root. I use `std::string()` for the value so that `ScopedEnv` sets the variable to empty instead of unsetting it. After that scope ends, the variable is unset again, as the fixture left it, so one more expectation covers the unset case.

For `bundledDataPath` I check two program paths. With the plain program S/prefix/bin/tarvex and the name `SRParser.xsl`, the result must be S/prefix/share/tarvex/SRParser.xsl, with no ".." left in it. The second path reaches the same program through S/prefix/bin/../bin/tarvex and must give the same string. The data files are not created, as the function is described as building a path and not as looking for a file. I do not test the empty result of `userSettingsFolder` for an unknown home, because whether unsetting `HOME` is enough to cause it still has to be checked.

All of these expectations come from the header's contract or from checks already in place, so the program itself should not need to change. If one of them fails, the first thing to compare is the implementation with the header, not the test with the implementation. The existing expectations all remain, and the only one I restate is the INI contents, which now come from the fixture with the same value.

@@ -1,7 +1,8 @@
 /*
- * Tests chooseIniPath on a scratch install layout: an INI beside the program wins, otherwise the
- * user INI under XDG_CONFIG_HOME (only if absolute) or HOME/.config is used, and a missing one is
- * created pointing at the install's share data. ScopedEnv sets HOME and XDG_CONFIG_HOME per test
+ * Tests chooseIniPath on a scratch install layout: an INI beside the program wins while its folder
+ * is writable, otherwise the user INI under XDG_CONFIG_HOME (only if absolute) or HOME/.config is
+ * used, and a missing one is created pointing at the install's share data. userSettingsFolder and
+ * bundledDataPath are checked on the same layout. ScopedEnv sets HOME and XDG_CONFIG_HOME per test
  * and restores them afterwards.
  */
 #include "appcore/ini_location.h"
@@ -17,11 +18,14 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarvex::app::bundledDataPath;
 using tarvex::app::chooseIniPath;
+using tarvex::app::userSettingsFolder;
 using tarvex::testing::put;
 using tarvex::testing::RecordingSink;
 using tarvex::testing::ScratchDir;
@@ -73,6 +77,17 @@
     fs::path bin() const { return m_dir.path() / "prefix" / "bin"; }
     std::string program() const { return (bin() / "tarvex").string(); }
     fs::path userIni() const { return m_dir.path() / "home" / ".config" / "tarvex" / "tarvex.Ini"; }
+    // The settings folder under HOME, with the trailing slash userSettingsFolder promises.
+    std::string homeSettingsFolder() const { return userIni().parent_path().string() + "/"; }
+    // Built without bundledDataPath, so that a fault there cannot hide itself.
+    std::string shareFile(const std::string& name) const {
+        return (m_dir.path() / "prefix" / "share" / "tarvex" / name).string();
+    }
+    // The text of a user INI that program() has just created.
+    std::string freshIni() const {
+        return "[General]\nDataBaseFileName=" + shareFile("dicom-dictionary.txt") +
+               "\nXMLFileName=" + shareFile("SRParser.xsl") + "\n";
+    }
 
     ScratchDir m_dir;
     ScopedEnv m_home;
@@ -84,10 +99,7 @@
     // The user INI is created because none exists; its values point at prefix/share/tarvex, next
     // to the bin folder.
     EXPECT_EQ(chooseIniPath(program()), userIni().string());
-    std::string share = (m_dir.path() / "prefix" / "share" / "tarvex").string();
-    EXPECT_EQ(slurp(userIni()), "[General]\nDataBaseFileName=" + share +
-                                    "/dicom-dictionary.txt\nXMLFileName=" + share +
-                                    "/SRParser.xsl\n");
+    EXPECT_EQ(slurp(userIni()), freshIni());
     struct stat info {};
     ASSERT_EQ(::stat(userIni().parent_path().c_str(), &info), 0);
     // The settings folder is made private to the owner (mode 0700).
@@ -103,6 +115,38 @@
     EXPECT_FALSE(fs::exists(userIni().parent_path()));
 }
 
+TEST_F(IniLocationTest, IniBesideTheProgramWinsOverAUserIni) {
+    fs::create_directories(userIni().parent_path());
+    put(userIni(), "[General]\nXMLFileName=/mine.xsl\n");
+    put(bin() / "tarvex.Ini", "[General]\n");
+    EXPECT_EQ(chooseIniPath(program()), (bin() / "tarvex.Ini").string());
+    EXPECT_EQ(slurp(userIni()), "[General]\nXMLFileName=/mine.xsl\n");
+}
+
+TEST_F(IniLocationTest, IniInAReadOnlyProgramFolderIsPassedOver) {
+    put(bin() / "tarvex.Ini", "[General]\nXMLFileName=/portable.xsl\n");
+    fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, can still write there, and then the INI beside the program rightly wins.
+    if (::access(bin().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not bind the user running the tests";
+    }
+    EXPECT_EQ(chooseIniPath(program()), userIni().string());
+    // The user INI gets the usual first-use text, not a copy of the one beside the program.
+    EXPECT_EQ(slurp(userIni()), freshIni());
+    // Once the folder is writable again its INI is used again, although a user INI now exists.
+    fs::permissions(bin(), fs::perms::owner_all);
+    EXPECT_EQ(chooseIniPath(program()), (bin() / "tarvex.Ini").string());
+}
+
+TEST_F(IniLocationTest, ProgramsShareTheUserIniTheFirstOneCreated) {
+    EXPECT_EQ(chooseIniPath(program()), userIni().string());
+    // The second program has another prefix, so rewriting the INI would change its paths.
+    fs::path otherBin = m_dir.path() / "other" / "bin";
+    fs::create_directories(otherBin);
+    EXPECT_EQ(chooseIniPath((otherBin / "tarvex-convert").string()), userIni().string());
+    EXPECT_EQ(slurp(userIni()), freshIni());
+}
+
 TEST_F(IniLocationTest, ExistingUserIniIsKeptAsItIs) {
     fs::create_directories(userIni().parent_path());
     put(userIni(), "[General]\nXMLFileName=/mine.xsl\n");
@@ -116,9 +160,19 @@
         ScopedEnv config("XDG_CONFIG_HOME", (m_dir.path() / "cfg").string());
         EXPECT_EQ(chooseIniPath(program()),
                   (m_dir.path() / "cfg" / "tarvex" / "tarvex.Ini").string());
+        EXPECT_EQ(userSettingsFolder(), (m_dir.path() / "cfg" / "tarvex").string() + "/");
     }
+    {
+        // Set but empty counts as unset.
+        ScopedEnv empty("XDG_CONFIG_HOME", std::string());
+        EXPECT_EQ(userSettingsFolder(), homeSettingsFolder());
+        EXPECT_EQ(chooseIniPath(program()), userIni().string());
+    }
+    // Here the variable is unset, as the fixture leaves it.
+    EXPECT_EQ(userSettingsFolder(), homeSettingsFolder());
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used.
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
+    EXPECT_EQ(userSettingsFolder(), homeSettingsFolder());
     EXPECT_EQ(chooseIniPath(program()), userIni().string());
 }
 
@@ -133,4 +187,12 @@
     EXPECT_NE(m_sink.texts()[0].find("Cannot create the settings file"), std::string::npos);
 }
 
+TEST_F(IniLocationTest, BundledDataPathIsNormalised) {
+    // The files do not exist; only the path is asked for.
+    EXPECT_EQ(bundledDataPath(program(), "SRParser.xsl"), shareFile("SRParser.xsl"));
+    // A detour in the program's own path leaves no trace in the result.
+    std::string detour = (bin() / ".." / "bin" / "tarvex").string();
+    EXPECT_EQ(bundledDataPath(detour, "SRParser.xsl"), shareFile("SRParser.xsl"));
+}
+
 }  // namespace
